The tests for turning picture files into items leave gaps. In the drop-order test, a stored picture only has to exist, so two pictures swapped between items would pass unnoticed. Please check there that each new item holds the picture of its own file.

Please also cover these behaviours:
- the position returned when a single path is given, for a good file and for a refused one
- the same file dropped twice
- a database without an image-list field
- the refusals of consecutive runs
- the announcement of each file and the number of items a run returns

Existing checks must stay.

The weakest point is in the loop of filesBecomeItemsInDropOrder. For each new item it compares the picture's name with the title, then asks whether the file behind the picture's id exists. The name is derived from the dropped file and says nothing about the pixels. The existence check is satisfied by any file of the store, so neither check ties the stored picture to the file that was dropped.

Take the present input: zeta.jpg, a.b.c.jpg and mid.png, all made by picture() at 48 by 32. Suppose the command stored the picture of mid.png for the first item and that of zeta.jpg for the third. The names would still be "zeta", "a" and "mid", each list would still have one entry, and each id would still lead to an existing file. The test would pass although two collectors' items show the wrong picture.

To catch that, a stored picture must reveal its origin. Comparing bytes is no good, because the store's files are named as JPEG and one of the sources is a PNG, so the store probably encodes pictures anew. Comparing pixels would need a tolerance that depends on the compression quality. The shape of the picture is a simpler mark: being wide, tall or square survives both a new encoding and a proportional reduction.

So picture() takes a size, with QSize(48, 32) as its default. Calls that pass only a name, an index and perhaps a format keep producing what they produce today. The drop-order test asks for QSize(32, 48) for zeta.jpg and QSize(40, 40) for mid.png and leaves a.b.c.jpg at the default. In the swapped example the first item now gives "square" where "tall" is expected, and the test fails at that item.

The helper pictureShape reads the file and names its shape. I let QImageReader decide the format from the content, so that a PNG kept under a .jpg name would still be read. A file that cannot be read gives "unreadable", which differs from the shape of every valid source. The expected value is read from the dropped file with the same helper, so the test does not repeat the sizes as literals.

This check is only worth something while the three sources differ. If someone later gives them the same size, the comparison would quietly become as weak as the present one. I therefore verify that the list of source shapes holds no duplicates before the command runs. QStringList::removeDuplicates returns how many entries it dropped, so comparing that with 0 on a copy is enough.

The second gap is the form of createItemFromImage that takes one path and returns the position of the new item, or -1 when none was made. None of the declared test slots is about that answer. With the existing item at position 0, the first call should return 1 and the second 2, and the record at the returned position should carry the title and the picture of that file. I use a tall and a wide picture, so the shape check applies here as well.

For a refused file the same form should still return 1, because a refusal costs the item its picture and not its existence. The new case checks the title "letter", an empty picture list, one entry in refusedFiles() naming letter.jpg, and no file in the store. I do not count message boxes there, because the single box is described for a whole run. A BoxDriver is still alive during the call, so any box that appears is closed and cannot block the test.

Overload resolution needs care in these tests. A braced list with a single QString matches the QString overload exactly, whereas converting it to QStringList is a user-defined conversion. Writing createItemFromImage({ path }) therefore selects the one-file form. Wherever a new case means a run over a list of one file, it spells out QStringList, with a comment saying why.

Refusals over several runs come next. refusedFiles() is meant to describe the last run, but the existing refusal test makes only one. If the list were never emptied, a later clean run would name old files again. The new case runs letter.jpg, then good.jpg, then notes.jpg. It expects one box, no box and one box, and the last box must name notes.jpg and not letter.jpg. Each run gets its own BoxDriver, so what one run shows is never mixed with what another shows.

Dropping the same file twice is a plausible user action, and a store that recognised the file could give both items one shared entry. Deleting the picture of one item would then probably harm the other. For coin.jpg given twice I expect two items, both titled "coin", with different picture ids and two files in the store. That agrees with the existing rule that two image-list fields of one item get separate copies.

A database that has only a title field is the opposite extreme. No image-list field exists to receive a picture, so the item should be created with its title, nothing should be stored, nothing should count as refused and no box should appear. The present cases that declare their fields near these lines all include an image list, so I think this one is worth a short test of its own.

The last case concerns fileStarting and the return value of run. The signal means that a file is about to become an item, so the number of items at that moment matters as much as the index. For three files, the middle one refused, I expect the indices 0, 1 and 2 and the item counts 1, 2 and 3, since the existing item is already there. run itself should return 3, because the refused file still yields an item.

I leave two things out on purpose. The one-file cases do not check thumbnails, because the promise to wait for thumbnail tasks is written for the whole command, and I would have to check that it also holds for a single path. I also do not test an empty list of files, since nothing states what its progress box should do. The opening comment gains a sentence on the position and on refusals per run, so that it matches what the cases cover.

@@ -5,7 +5,8 @@
  * given, each titled by its file name cut at the first dot. Every image-list field gets the
  * picture through the image store, and thumbnails are registered by item position. A file the
  * store refuses still gives an item, without a picture, and every refused file is named in one
- * message box.
+ * message box. Given a single path, the command answers with the position of the new item. Each run
+ * reports only the files refused in that run.
  */
 #include "cvirerezuz.h"
 
@@ -23,6 +24,8 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QImageReader>
+#include <QSize>
 #include <QtTest>
 
 // Items from dropped pictures, through the workspace's command, against a
@@ -90,6 +93,21 @@
     return true;
 }
 
+// "wide", "tall" or "square" for the picture in a file, "unreadable" when it holds none. The store
+// may encode a picture anew, so the shape, not the bytes, tells which dropped file it came from.
+QString pictureShape(const QString &path)
+{
+    QImageReader reader(path);
+    // The name of a stored file need not match its format, so the content decides.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.read().size();
+    if (size.isEmpty())
+        return QStringLiteral("unreadable");
+    if (size.width() == size.height())
+        return QStringLiteral("square");
+    return size.width() > size.height() ? QStringLiteral("wide") : QStringLiteral("tall");
+}
+
 } // namespace
 
 class TstItemsFromImages : public QObject
@@ -106,11 +124,18 @@
     void accentedNames_data();
     void accentedNames();
     void eachImageListFieldGetsItsOwnCopy();
+    void sameFileTwiceGivesTwoItems();
+    void noImageListFieldStoresNoPicture();
+    void oneFileAnswersWithItsPosition();
     void refusedFilesGiveItemsWithoutPictureAndOneMessage();
+    void oneRefusedFileStillAnswersWithItsPosition();
+    void eachRunReportsItsOwnRefusals();
+    void eachFileIsAnnouncedBeforeItsItem();
     void batchesOfFiftyAreWaitedFor();
 
 private:
-    QString picture(const QString &name, int index, const char *format = nullptr);
+    QString picture(const QString &name, int index, const char *format = nullptr,
+                    const QSize &size = QSize(48, 32));
     void open(const QVector<DF::sdtype> &fields);
 
     TestSupport::KnHome *m_home = nullptr;
@@ -142,13 +167,14 @@
     QDir(m_home->filePath(QStringLiteral("in"))).removeRecursively();
 }
 
-QString TstItemsFromImages::picture(const QString &name, int index, const char *format)
+QString TstItemsFromImages::picture(const QString &name, int index, const char *format,
+                                    const QSize &size)
 {
     // Each picture lands under in/ in the temporary home, which cleanup() removes; a null format
     // lets QImage choose it from the suffix.
     const QString path = m_home->filePath(QStringLiteral("in/") + name);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    TestSupport::noisyPhotograph(index, 48, 32).save(path, format);
+    TestSupport::noisyPhotograph(index, size.width(), size.height()).save(path, format);
     return path;
 }
 
@@ -166,8 +192,14 @@
     open({ field(DF::TypeString, QStringLiteral("title")),
            field(DF::TypeIcon, QStringLiteral("thumb")), field(DF::TypeImageList, kImages) });
     const QStringList files
-        = { picture(QStringLiteral("zeta.jpg"), 1), picture(QStringLiteral("a.b.c.jpg"), 2),
-            picture(QStringLiteral("mid.png"), 3) };
+        = { picture(QStringLiteral("zeta.jpg"), 1, nullptr, QSize(32, 48)),
+            picture(QStringLiteral("a.b.c.jpg"), 2),
+            picture(QStringLiteral("mid.png"), 3, nullptr, QSize(40, 40)) };
+    // The shapes differ from file to file, so that a stored picture tells which file it came from.
+    const QStringList shapes
+        = { pictureShape(files.at(0)), pictureShape(files.at(1)), pictureShape(files.at(2)) };
+    QStringList distinctShapes = shapes;
+    QCOMPARE(distinctShapes.removeDuplicates(), 0);
     // The bar's value when the progress box goes away.
     int lastValue = -1;
     {
@@ -192,7 +224,10 @@
         QCOMPARE(pictures.size(), 1);
         QCOMPARE(pictures.at(0).name, names.at(k));
         // The stored picture is a file of the store, looked up by its id, not the dropped file.
-        QVERIFY(QFile::exists(m_ws->storage()->getNamebyID(pictures.at(0).id)));
+        const QString stored = m_ws->storage()->getNamebyID(pictures.at(0).id);
+        QVERIFY(QFile::exists(stored));
+        // It is the picture of this item's own file, not that of a neighbour.
+        QCOMPARE(pictureShape(stored), shapes.at(k));
         // Unlike series copies, these items get a non-zero uid at once.
         QVERIFY(item->uid != 0);
         QVERIFY2(thumbnailsExist(*m_ws, k + 1), qPrintable(names.at(k)));
@@ -240,6 +275,65 @@
     QVERIFY(QFile::exists(m_ws->storage()->getNamebyID(front.at(0).id)));
     QVERIFY(QFile::exists(m_ws->storage()->getNamebyID(back.at(0).id)));
     QCOMPARE(imageFiles(*m_ws).size(), 2);
+}
+
+// A file given twice is taken twice: the items share neither the picture's id nor its file.
+void TstItemsFromImages::sameFileTwiceGivesTwoItems()
+{
+    open({ field(DF::TypeString, QStringLiteral("title")), field(DF::TypeImageList, kImages) });
+    const QString coin = picture(QStringLiteral("coin.jpg"), 7);
+    m_ws->createItemFromImage(QStringList { coin, coin });
+
+    DF &db = *m_ws->dataFile();
+    QCOMPARE(db.doc.lines.size(), 3);
+    for (int position = 1; position <= 2; ++position) {
+        const DF::slinedata *item = db.doc.lines.at(position);
+        QCOMPARE(item->getStringValue(0, DF::TypeString, QString()), QStringLiteral("coin"));
+        QCOMPARE(item->getListIdNameImgSize(1, kImages), 1);
+    }
+    const idNameImg first = db.doc.lines.at(1)->getListIdNameImgAt(1, 0, kImages);
+    const idNameImg second = db.doc.lines.at(2)->getListIdNameImgAt(1, 0, kImages);
+    QVERIFY(first.id != second.id);
+    QCOMPARE(imageFiles(*m_ws).size(), 2);
+}
+
+// Without a field to hold it, the picture is neither stored nor refused; the item still comes.
+void TstItemsFromImages::noImageListFieldStoresNoPicture()
+{
+    open({ field(DF::TypeString, QStringLiteral("title")) });
+    const QString plain = picture(QStringLiteral("plain.jpg"), 8);
+    BoxDriver driver;
+    m_ws->createItemFromImage(QStringList { plain });
+
+    DF &db = *m_ws->dataFile();
+    QCOMPARE(db.doc.lines.size(), 2);
+    QCOMPARE(db.doc.lines.at(1)->getStringValue(0, DF::TypeString, QString()),
+             QStringLiteral("plain"));
+    QVERIFY(imageFiles(*m_ws).isEmpty());
+    QVERIFY(m_ws->itemsFromImages()->refusedFiles().isEmpty());
+    QVERIFY2(driver.seen.isEmpty(), qPrintable(driver.seen.join(QLatin1Char('|'))));
+}
+
+// The form for one path returns where its item went, behind the items already there.
+void TstItemsFromImages::oneFileAnswersWithItsPosition()
+{
+    open({ field(DF::TypeString, QStringLiteral("title")), field(DF::TypeImageList, kImages) });
+    const QStringList names = { "one", "two" };
+    const QStringList files = { picture(QStringLiteral("one.jpg"), 9, nullptr, QSize(32, 48)),
+                                picture(QStringLiteral("two.jpg"), 10) };
+    DF &db = *m_ws->dataFile();
+    BoxDriver driver;
+    for (int k = 0; k < files.size(); ++k) {
+        const int position = m_ws->createItemFromImage(files.at(k));
+        QCOMPARE(position, k + 1);
+        QCOMPARE(db.doc.lines.size(), k + 2);
+        const DF::slinedata *item = db.doc.lines.at(position);
+        QCOMPARE(item->getStringValue(0, DF::TypeString, QString()), names.at(k));
+        QCOMPARE(item->getListIdNameImgSize(1, kImages), 1);
+        const idNameImg entry = item->getListIdNameImgAt(1, 0, kImages);
+        QCOMPARE(pictureShape(m_ws->storage()->getNamebyID(entry.id)), pictureShape(files.at(k)));
+    }
+    QVERIFY2(driver.seen.isEmpty(), qPrintable(driver.seen.join(QLatin1Char('|'))));
 }
 
 // A file the store refused used to leave a picture entry with a negative id
@@ -276,6 +370,87 @@
              qPrintable(message));
     QCOMPARE(m_ws->itemsFromImages()->refusedFiles().size(), 2);
     QCOMPARE(imageFiles(*m_ws).size(), 1);
+}
+
+// A refusal costs the item its picture, not its place: -1 is for a call that made no item.
+void TstItemsFromImages::oneRefusedFileStillAnswersWithItsPosition()
+{
+    open({ field(DF::TypeString, QStringLiteral("title")), field(DF::TypeImageList, kImages) });
+    const QString text = m_home->filePath(QStringLiteral("in/letter.jpg"));
+    QVERIFY(TestSupport::writeFile(text, "Dear collector, this is no picture."));
+    // The driver only keeps a box from blocking the call; how many come is not checked here.
+    BoxDriver driver;
+    QCOMPARE(m_ws->createItemFromImage(text), 1);
+
+    DF &db = *m_ws->dataFile();
+    QCOMPARE(db.doc.lines.size(), 2);
+    const DF::slinedata *item = db.doc.lines.at(1);
+    QCOMPARE(item->getStringValue(0, DF::TypeString, QString()), QStringLiteral("letter"));
+    QCOMPARE(item->getListIdNameImgSize(1, kImages), 0);
+    const QStringList refused = m_ws->itemsFromImages()->refusedFiles();
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused.at(0).contains(QStringLiteral("letter.jpg")), qPrintable(refused.at(0)));
+    QVERIFY(imageFiles(*m_ws).isEmpty());
+}
+
+// A run forgets the refusals of the run before it.
+void TstItemsFromImages::eachRunReportsItsOwnRefusals()
+{
+    open({ field(DF::TypeString, QStringLiteral("title")), field(DF::TypeImageList, kImages) });
+    const QString letter = m_home->filePath(QStringLiteral("in/letter.jpg"));
+    QVERIFY(TestSupport::writeFile(letter, "Dear collector, this is no picture."));
+    const QString notes = m_home->filePath(QStringLiteral("in/notes.jpg"));
+    QVERIFY(TestSupport::writeFile(notes, "Nor is this one."));
+    const QString good = picture(QStringLiteral("good.jpg"), 11);
+    // The boxes of one run over one file. QStringList is spelled out because a braced single path
+    // would pick the form for one path.
+    const auto boxesOfRun = [this](const QString &path) {
+        BoxDriver driver;
+        m_ws->createItemFromImage(QStringList { path });
+        return driver.seen;
+    };
+
+    QCOMPARE(boxesOfRun(letter).size(), 1);
+    QCOMPARE(m_ws->itemsFromImages()->refusedFiles().size(), 1);
+
+    const QStringList afterGood = boxesOfRun(good);
+    QVERIFY2(afterGood.isEmpty(), qPrintable(afterGood.join(QLatin1Char('|'))));
+    QVERIFY(m_ws->itemsFromImages()->refusedFiles().isEmpty());
+
+    const QStringList afterNotes = boxesOfRun(notes);
+    QCOMPARE(afterNotes.size(), 1);
+    QVERIFY2(afterNotes.at(0).contains(QStringLiteral("notes.jpg"))
+                 && !afterNotes.at(0).contains(QStringLiteral("letter.jpg")),
+             qPrintable(afterNotes.at(0)));
+    QCOMPARE(m_ws->itemsFromImages()->refusedFiles().size(), 1);
+    // The existing item and one for each run.
+    QCOMPARE(m_ws->dataFile()->doc.lines.size(), 4);
+}
+
+// fileStarting comes once for each file, in order, while the file's item is still to be made.
+void TstItemsFromImages::eachFileIsAnnouncedBeforeItsItem()
+{
+    open({ field(DF::TypeString, QStringLiteral("title")), field(DF::TypeImageList, kImages) });
+    const QString text = m_home->filePath(QStringLiteral("in/letter.jpg"));
+    QVERIFY(TestSupport::writeFile(text, "Dear collector, this is no picture."));
+    const QStringList files = { picture(QStringLiteral("first.jpg"), 12), text,
+                                picture(QStringLiteral("last.jpg"), 13) };
+    QVector<int> announced;
+    QVector<int> itemsBefore;
+    connect(m_ws->itemsFromImages(), &ItemsFromImages::fileStarting, this, [&](int index) {
+        announced << index;
+        itemsBefore << m_ws->dataFile()->doc.lines.size();
+    });
+    BoxDriver driver;
+    // The refused file in the middle counts too, since it gives an item.
+    QCOMPARE(m_ws->itemsFromImages()->run(files), 3);
+
+    const QVector<int> expectedIndices = { 0, 1, 2 };
+    QCOMPARE(announced, expectedIndices);
+    // The existing item is there from the start.
+    const QVector<int> expectedItems = { 1, 2, 3 };
+    QCOMPARE(itemsBefore, expectedItems);
+    QCOMPARE(m_ws->dataFile()->doc.lines.size(), 4);
 }
 
 void TstItemsFromImages::batchesOfFiftyAreWaitedFor()
